The scroll bar tests only ever build a vertical bar, so a mistake that affects horizontal bars alone would go unnoticed, although the rules are meant to be shared. Run every scroll bar test on both a horizontal and a vertical bar, and let each test's name show which kind it ran on; it is fine that the full test names change. Keep all present checks. Also pin down what a newly created bar of either kind holds, and how user actions towards a minimum other than zero stop at that minimum, including when a handler asks for less.

The fixture `TBar` creates its bar with `Windowing.CreateScrollBar(*Host, sbVertical)` in a default member initializer. The kind is fixed there, so a test that writes `TBar b;` has no way to ask for anything else. Every check made through this fixture is therefore a check of a vertical bar, although the comment at the top speaks of shared rules.

The sharing is a promise of the interface. `TScrollBar` has two kinds, and its header says that for a horizontal bar "up" is left and "down" is right, with one set of rules for range, page and position. The implementation probably has no branch on the kind today, so I expect the horizontal runs to pass at once. They are worth having because a later change for one orientation could alter the arithmetic for that kind only, and the present tests would still pass if the damaged kind were the horizontal one.

The first step is to give `TBar` a constructor that takes the kind and passes it to `CreateScrollBar`. I make the parameter mandatory. With a default of `sbVertical`, a new test could write `TBar b;` and silently return to testing one kind. Member order still works: `Graphics`, `Windowing` and `Host` are declared before `Owned`, so they exist when `Owned` is initialized, and `Bar` is bound to the finished object afterwards.

For running each test twice I choose a value-parameterized suite over a loop inside each body. A loop would indent every check one level deeper, and a failure would need extra tracing to say which kind it came from. Copying the tests for the second kind would leave two sets of numbers to keep in step. With `TEST_P`, each body keeps its checks exactly as they are and only builds its bar from `GetParam()`. The suite class is called `ScrollBar`, so the suite name stays recognizable, and it sits in the unnamed namespace next to `TBar`.

The visible cost is in the names. What is now `ScrollBar.ExtremeRangesAndStepsDoNotOverflow` becomes `BothKinds/ScrollBar.ExtremeRangesAndStepsDoNotOverflow/Horizontal` and the same with `/Vertical`. I supply a small name function because the default suffix would be an index, 0 or 1, which tells a person reading a failure very little. A filter written for the exact present names stops matching, so it still has to be checked whether the build registers these tests by name anywhere.

Two things deserve cases of their own now that the kind varies. The first is a new bar: it should report the kind it was asked for, which is what shows that the parameter really reaches the bar. The windowing interface also promises that a new bar is hidden, at an empty place, with all values 0, and the scroll bar interface says both steps are 1 at first. With no page the last position is `Max`, so it is 0 as well.

The second is movement towards a minimum that is not zero. If a bar were cut to 0 instead of to `Min`, a range that starts at 0 could not show it. I take `SetParams(30, 11, 10, 100)`, whose last position is 100 - 11 + 1 = 90, with a small step of 7 and a large step of 10. From 30, `scLineUp` gives 23, `scPageUp` gives 13, and another `scLineUp` would reach 6 but must stop at 10. The handler should hear 23, 13 and 10, because the proposal is already cut to the range when it arrives. Dragging the thumb to -50 from the bottom must also end at 10, and so must a handler that writes -99999 into the position.

To see the effect on a present case, take `SetParams(5000, 201, 0, 1000)`. Today it is applied to one vertical bar, and `LastPosition()` is expected to be 800. Afterwards the same call and the same 800 are checked on a horizontal bar and then on a vertical one, each in a fresh `TBar`, so no state passes between the two runs.

I avoid asserting whether `OnScroll` is called when an action leaves the position where it was, for example another `scLineUp` at 10. The interface says that it reports what the user does, but it does not spell out that case, and a test should not settle it by accident. Each of the three recorded actions moves the bar, so the expected list rests only on documented behaviour. The comment at the top also has to say that the tests cover both kinds.

@@ -1,4 +1,5 @@
-// Scroll bar values and user actions (the shared rules, on the headless bar).
+// Scroll bar values and user actions (the shared rules, on the headless bar). Every test runs
+// on a horizontal bar and on a vertical one.
 
 #include "platform/headless/HeadlessGraphics.h"
 #include "platform/headless/HeadlessWindowing.h"
@@ -10,17 +11,36 @@
 namespace {
 
 struct TBar {
+  explicit TBar(TScrollBarKind kind) : Owned(Windowing.CreateScrollBar(*Host, kind)) {}
+
   THeadlessGraphics Graphics;
   THeadlessWindowing Windowing{Graphics};
   std::unique_ptr<THeadlessWindow> Host = Windowing.CreateHost(100, 100);
-  std::unique_ptr<TScrollBar> Owned = Windowing.CreateScrollBar(*Host, sbVertical);
+  std::unique_ptr<TScrollBar> Owned;
   THeadlessScrollBar& Bar = static_cast<THeadlessScrollBar&>(*Owned);
 };
 
+// The parameter is the kind of the bar under test.
+class ScrollBar : public testing::TestWithParam<TScrollBarKind> {};
+
 }  // namespace
 
-TEST(ScrollBar, PositionStopsWherePageEndsAtTheMaximum) {
-  TBar b;
+TEST_P(ScrollBar, NewBarHasItsKindAndNoRange) {
+  TBar b(GetParam());
+  EXPECT_EQ(b.Bar.Kind(), GetParam());
+  EXPECT_FALSE(b.Bar.Visible());
+  EXPECT_TRUE(b.Bar.Bounds().IsEmpty());
+  EXPECT_EQ(b.Bar.Min(), 0);
+  EXPECT_EQ(b.Bar.Max(), 0);
+  EXPECT_EQ(b.Bar.PageSize(), 0);
+  EXPECT_EQ(b.Bar.Position(), 0);
+  EXPECT_EQ(b.Bar.LastPosition(), 0);
+  EXPECT_EQ(b.Bar.SmallChange(), 1);
+  EXPECT_EQ(b.Bar.LargeChange(), 1);
+}
+
+TEST_P(ScrollBar, PositionStopsWherePageEndsAtTheMaximum) {
+  TBar b(GetParam());
   // A document 1000 high in a view 200 high: page = view + 1, the last position 800.
   b.Bar.SetParams(5000, 201, 0, 1000);
   EXPECT_EQ(b.Bar.LastPosition(), 800);
@@ -37,8 +57,8 @@
   EXPECT_EQ(b.Bar.Position(), 20);
 }
 
-TEST(ScrollBar, ExtremeRangesAndStepsDoNotOverflow) {
-  TBar b;
+TEST_P(ScrollBar, ExtremeRangesAndStepsDoNotOverflow) {
+  TBar b(GetParam());
   b.Bar.SetParams(0, INT_MAX, INT_MIN, INT_MAX);
   EXPECT_EQ(b.Bar.PageSize(), INT_MAX);
   EXPECT_EQ(b.Bar.LastPosition(), 1);
@@ -53,8 +73,8 @@
   EXPECT_EQ(b.Bar.SmallChange(), 1);
 }
 
-TEST(ScrollBar, UserActionsProposeAPositionTheHandlerMayChange) {
-  TBar b;
+TEST_P(ScrollBar, UserActionsProposeAPositionTheHandlerMayChange) {
+  TBar b(GetParam());
   b.Bar.SetParams(100, 201, 0, 1000);
   b.Bar.SetSmallChange(16);
   b.Bar.SetLargeChange(184);
@@ -84,3 +104,33 @@
   b.Bar.SetMax(20);
   EXPECT_TRUE(heard.empty());
 }
+
+TEST_P(ScrollBar, ActionsTowardsTheMinimumStopThere) {
+  TBar b(GetParam());
+  b.Bar.SetParams(30, 11, 10, 100);
+  b.Bar.SetSmallChange(7);
+  b.Bar.SetLargeChange(10);
+  std::vector<std::pair<TScrollCode, int>> heard;
+  b.Bar.OnScroll = [&](TScrollCode code, int& position) { heard.emplace_back(code, position); };
+
+  EXPECT_EQ(b.Bar.Scroll(scLineUp), 23);
+  EXPECT_EQ(b.Bar.Scroll(scPageUp), 13);
+  EXPECT_EQ(b.Bar.Scroll(scLineUp), 10);  // a whole step would reach 6
+  const std::vector<std::pair<TScrollCode, int>> expected{
+      {scLineUp, 23}, {scPageUp, 13}, {scLineUp, 10}};
+  EXPECT_EQ(heard, expected);
+
+  EXPECT_EQ(b.Bar.Scroll(scBottom), 90);
+  EXPECT_EQ(b.Bar.Scroll(scTrack, -50), 10);
+
+  // A handler that goes below the range.
+  b.Bar.SetPosition(50);
+  b.Bar.OnScroll = [](TScrollCode, int& position) { position = -99999; };
+  EXPECT_EQ(b.Bar.Scroll(scLineUp), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBar, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbHorizontal ? "Horizontal"
+                                                                         : "Vertical");
+                         });
